The video connection tests check frame delivery by spelling out the same steps each time: send one frame, wait until the frame queue holds one, then take it and compare. The sequence stands in three tests, six times in all, and it buries what each test is about. A failed wait also does not say in words which frame was expected.

Please state this step once and let those tests use it, including where a queued frame is only taken and compared. No check may be lost or loosened, a failed wait must still end the test, and failures should name the frame number.

The three tests that work with a queue of one place all use the same small sequence. They call sendFrame, poll with eventually until h.connection->frames().bufferedCount() is 1, and then compare take(h.connection->frames()) with a vector that holds the same frame again. This happens for frames 4 and 5 after the skipping ends, for frame 1 of the second flow, and for frames 1, 7 and 8 around the overflow. That makes six copies of three statements.

The cost is mostly in reading. The frame is written twice per copy, once for sending and once for comparing, so a reader has to check that both calls of frame() have the same arguments. The interesting part, for example that frame 6 cannot start the fresh flow but frame 7 can, sits between polling lambdas that are identical every time.

I want one function for the whole step, expectDelivered, which takes the harness, the flow and the frame. It sends the frame, waits and compares against the same object, so the sent and the expected frame can no longer drift apart. Two other places compare without sending: frame 1 when the application catches up, and frame 2 which the stopped flow handed over. For these I split off the last step as expectOnlyFrame, and expectDelivered ends by calling it.

I considered folding the wait into the comparison and using that everywhere, but the two bare comparisons do not need it. By the time frame 2 is taken, the test has already waited for framesSkippedUnread to reach 1, and frame 1 in the catching-up case is taken from a queue that is expected to hold it already. A wait there would make these checks more patient than they are now, which would loosen them. Keeping two functions preserves the difference between "must be there now" and "must arrive".

The main trap is the ASSERT. Today ASSERT_TRUE stands directly in the test body, so a frame that does not arrive ends the test at once. Inside a function the same macro returns only from that function, and the test would carry on with later steps that make no sense any more. I therefore wrap each call of expectDelivered in ASSERT_NO_FATAL_FAILURE, which returns from the test when the call recorded a fatal failure. The comparison stays an EXPECT_EQ, so a wrong frame is still reported without ending the test. The comment on the function has to mention the wrapper, because forgetting it would go unnoticed as long as everything passes.

The second consequence concerns failure output. With the checks in a shared function, the line number of a failed check points into that function, and for the comparison no wrapper adds the line of the caller. The message therefore has to identify the step. The frame number does this well, since within each of the three tests the steps that use these functions have different numbers. Both checks get a short text that contains frameNumber.

Take frame(5, false) in the test about skipping, and suppose it does not arrive. Under the present lines the failed ASSERT_TRUE shows the polling expression, which is the same text as for frame 4, and only the line number tells them apart. Under the new lines the wait fails with "frame 5 was sent, but the queue does not hold exactly one frame", and the wrapper then ends the test. When frame 5 does arrive, both versions see a count of 1 and compare a vector holding frame 5 with an equal one, so the result is the same.

As a second example, suppose the fresh flow wrongly queued delta frame 6, and frame 7 was then refused by the full queue. The count would be 1 in both versions, so the wait would pass and the comparison would fail. Today the report consists of the two unequal vectors, whose printed form is probably hard to read because it contains the payload. The new report adds "while taking frame 7", which leads straight to the step. The condition stays an exact 1 and the comparison still covers the whole content of the queue, so an extra frame is noticed just as before.

One comment needs care. Before the overflow, the test explains that emptying the queue gives frame 2 a place later and leaves frame 3 without one. That comment stands directly above the take, which now happens inside expectDelivered. I reword it to say that the step also takes frame 1, otherwise a reader would not see where the queue is emptied. The sending of frame 6 stays as a plain sendFrame, since that frame is not supposed to reach the application.

No new test is needed, because these tests are themselves the check. What they pin down has to remain: the same frames in the same order, one buffered frame before each take, and the figures examined afterwards, such as framesSkippedUnread being 1 after the second flow's frame. The new functions belong directly before the first test, where the other helpers are already defined, and they use only those helpers and the test framework.

@@ -121,6 +121,23 @@
         return !ready.empty() && flow.socket->peerAddress();
     }));
     EXPECT_EQ(ready[0].flowID, flow.offer.flowID);
+}
+
+// Takes what the frame queue holds now and expects it to be this one frame, neither less nor more. The
+// number goes into the message because the line of a failure is the same for every caller.
+void expectOnlyFrame(ConnectionHarness& h, const video::EncodedFrame& expected) {
+    EXPECT_EQ(take(h.connection->frames()), std::vector<video::EncodedFrame>{expected})
+        << "while taking frame " << expected.frameNumber;
+}
+
+// Sends one frame while the queue is empty, waits until it is queued and takes it, which leaves the
+// queue empty again. Call it through ASSERT_NO_FATAL_FAILURE: the ASSERT in here ends this function
+// but not the test.
+void expectDelivered(ConnectionHarness& h, HostFlow& flow, const video::EncodedFrame& sent) {
+    flow.sendFrame(sent);
+    ASSERT_TRUE(eventually(h, [&] { return h.connection->frames().bufferedCount() == 1; }))
+        << "frame " << sent.frameNumber << " was sent, but the queue does not hold exactly one frame";
+    expectOnlyFrame(h, sent);
 }
 
 TEST(ClientConnectionVideo, FramesAndSoundReachTheApplicationInOrder) {
@@ -257,13 +274,9 @@
     EXPECT_EQ(requests(), 1);
 
     // The application catches up; the next keyframe fits and ends the skipping.
-    EXPECT_EQ(take(h.connection->frames()), std::vector<video::EncodedFrame>{frame(1, true)});
-    flow.sendFrame(frame(4, true));
-    ASSERT_TRUE(eventually(h, [&] { return h.connection->frames().bufferedCount() == 1; }));
-    EXPECT_EQ(take(h.connection->frames()), std::vector<video::EncodedFrame>{frame(4, true)});
-    flow.sendFrame(frame(5, false));
-    ASSERT_TRUE(eventually(h, [&] { return h.connection->frames().bufferedCount() == 1; }));
-    EXPECT_EQ(take(h.connection->frames()), std::vector<video::EncodedFrame>{frame(5, false)});
+    expectOnlyFrame(h, frame(1, true));
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(h, flow, frame(4, true)));
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(h, flow, frame(5, false)));
     // Covers two periods of the ticker, so silence shows that skipping has ended and not merely
     // that no tick was due.
     h.advance(1s);
@@ -298,9 +311,7 @@
 
     // Frame number 1 is used again: the new flow has its own receiver, which knows nothing of the
     // first flow's numbers.
-    second.sendFrame(frame(1, true));
-    ASSERT_TRUE(eventually(h, [&] { return h.connection->frames().bufferedCount() == 1; }));
-    EXPECT_EQ(take(h.connection->frames()), std::vector<video::EncodedFrame>{frame(1, true)});
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(h, second, frame(1, true)));
     const auto stats = h.stats();
     EXPECT_TRUE(stats.isVideoRunning);
     EXPECT_EQ(stats.framesSkippedUnread, 1);  // counts across flows
@@ -321,10 +332,9 @@
     HostFlow flow(h.loop.io.get_executor());
     startFlow(h, flow);
 
-    flow.sendFrame(frame(1, true));
-    ASSERT_TRUE(eventually(h, [&] { return h.connection->frames().bufferedCount() == 1; }));
-    // Emptying the queue here is what later gives frame 2 a place and leaves frame 3 without one.
-    EXPECT_EQ(take(h.connection->frames()), std::vector<video::EncodedFrame>{frame(1, true)});
+    // This also takes frame 1 out again. The emptied queue is what later gives frame 2 a place and
+    // leaves frame 3 without one.
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(h, flow, frame(1, true)));
 
     // Frames 3 to 5 wait for frame 2; its arrival releases four frames at once.
     for (std::uint32_t n : {3U, 4U, 5U, 2U}) flow.sendFrame(frame(n, false));
@@ -338,16 +348,12 @@
     EXPECT_EQ(ready[0].flowID, flow.offer.flowID);
     // The stopped flow still handed over what it held: frame 2 is queued, frame 3 found the queue full.
     ASSERT_TRUE(eventually(h, [&] { return h.stats().framesSkippedUnread == 1; }));
-    EXPECT_EQ(take(h.connection->frames()), std::vector<video::EncodedFrame>{frame(2, false)});
+    expectOnlyFrame(h, frame(2, false));
 
     // A delta frame cannot start the fresh flow; the next keyframe does, and the frames after it follow.
     flow.sendFrame(frame(6, false));
-    flow.sendFrame(frame(7, true));
-    ASSERT_TRUE(eventually(h, [&] { return h.connection->frames().bufferedCount() == 1; }));
-    EXPECT_EQ(take(h.connection->frames()), std::vector<video::EncodedFrame>{frame(7, true)});
-    flow.sendFrame(frame(8, false));
-    ASSERT_TRUE(eventually(h, [&] { return h.connection->frames().bufferedCount() == 1; }));
-    EXPECT_EQ(take(h.connection->frames()), std::vector<video::EncodedFrame>{frame(8, false)});
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(h, flow, frame(7, true)));
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(h, flow, frame(8, false)));
     const auto stats = h.stats();
     EXPECT_TRUE(stats.isVideoRunning);
     // Frames 7 and 8. Frame 6 came before the keyframe and is not counted, and frames 1 to 5
